When the server turns a request away, its log gives too little to act on. A failed login is logged the same way for a wrong password, an unknown name and an Authorization header that cannot be used. An unreadable configuration file is reported without saying which file was meant. A body refused for its Content-Length leaves no trace here at all. The administrator should find the specific reason for these refusals in the log, including the refused length or the configuration file concerned. Answers to clients must stay as they are, and passwords must stay out of the log.

The refusals here are decided by code that knows exactly what went wrong and then reduces it to a bool. The credential parser returns false for another scheme, for credentials that are too long and for decoded text without a colon. The length reader sets one `bad` flag for a blank value, an overlong one and one with a non-digit. By the time the client is answered, the cause is gone, so the log cannot name it.

The failed login is the clearest case. Its log line is built from `given_name` and the peer address and nothing else. If a client sends a Digest header, no name is ever parsed, so the line reads "Failed login for user '' from 127.0.0.1". That looks like somebody typing an empty name, when the real trouble is a client that uses the wrong scheme. A known user with a wrong password and a misspelled name also produce lines of identical form.

`check_body_size` is worse, because it logs nothing. A Content-Length of "12a" gets a 400 "Bad request", and a length over the limit gets a 400 or a 417 "Document too large". The service calling it simply returns on false, so the administrator learns of it only if the client's user complains. Neither the offending value nor the limit is written down by this function.

The configuration message does say that the file cannot be read, but not which one. The file comes either from the `config_file` hook or, when that is empty, from the environment value `LUMBRAKE_CONFIG_FILE`. An unset variable and a mistyped path need different remedies, and every request is answered with 503 until one of them is applied. The log line should therefore tell the two apart.

My approach is to let the two parsing routines return the reason as a `const char*`, null meaning success, and to keep the public functions as thin wrappers. `parse_length` takes over the scan from `content_length`, and `split_credentials` takes over the body of `parse_basic_credentials`. The wrappers compare the result with `nullptr`, so they keep their signatures and their true and false results. The alternative of writing separate diagnosing functions beside the existing checks would duplicate the rules, and the two copies would sooner or later disagree.

I also considered storing the reason in a new member of `httpstate`. That would mean changing the class declaration for something needed only on the failure path. The state already holds enough: `authenticate` compares the given name with `user` and the digest with `passhash`, and both are members that remain after it returns. So `login_fault` can parse the header again and then repeat the name and empty-hash checks in the same order. Parsing twice costs one extra decoding of at most 4095 characters, and only for a refused login.

The price of that choice is that `login_fault` must follow the final condition in `authenticate`. That condition tests for an empty `user`, a different name, an empty `passhash` and a different digest, in this order. If the first three do not explain the refusal, a wrong password is what is left. I put a comment at that condition so that whoever changes it knows that the explanation has to change with it.

Here is what a few headers give. For "Digest username="bob"", the line today ends after the address; with the new code it goes on with ": the Authorization header does not hold Basic credentials". For "Basic Ym9i", which decodes to "bob", the ending is ": the decoded credentials have no ':'". For "Basic Ym9iOnB3OmV4dHJh", the name is "bob" and the password is "pw:extra", because the split is at the first colon. If "bob" has a different password, the ending is ": wrong password", and the password itself does not appear.

For lengths, take "12a". The scan accepts 1 and 2, stops at the letter, resets the value to 0 and reports a character that is not a digit. Today that ends in a silent 400. With the new code, the same 400 is preceded by a warning that quotes '12a' and gives this reason. With a limit of 16777216, a Content-Length of 16777217 is logged with both numbers. A value such as " 42 " is still read as 42, since surrounding blanks remain tolerated.

The present length check tests for a blank value and for more than 18 characters in one condition. I split it in two so that each has its own reason. The order matters: for a blank value both positions are `npos`, so the blank test has to return before the digit loop uses them as indexes. Both cases still leave the value at 0 with `bad` set, as before. The wording says 18 characters rather than "too large", because a small number padded with many zeros is refused by the same rule.

The Content-Length value and the configuration path go into a log line, so they pass through `loggable`, as the given name already does. It escapes control bytes, quotes and backslashes and takes at most the first 256 characters, so a client cannot break a log line with a strange header. `check_body_size` stands before the definition of `loggable`, so I declare it near the top instead of moving it. The credentials text is different: I never quote it, not even when it fails to parse, because it may hold a password.

For an oversized body, I log before the answer and before `input.discard(length)`. Discarding can take as long as the client takes to send, and the client may have gone by the end, in which case its address might no longer be available. The warning level matches the one for failed logins, because the cause is again on the client's side.

I keep the existing wording of the two messages and only append to them: the login reason follows the address, and the configuration source follows "refused" in parentheses. A search for the present phrases still finds them. A filter that expects the line to end right after the address would need an update, which is worth mentioning to whoever runs one. The status codes, reason phrases and the `WWW-Authenticate` challenge do not change, so a client cannot tell an unknown name from a wrong password.

Tests should pin down the log text for each reason: another scheme, 4096 characters of credentials, a missing colon, an unknown name, an empty hash and a wrong password. They should also check a blank, an overlong and a non-numeric Content-Length, and a length one above the limit next to one exactly at it, which must pass without a warning. For the configuration message, there are three cases: a path from the hook, a path from the environment and no variable at all. Finally, one test should assert that the password is absent from the log after a failed login.

@@ -12,9 +12,34 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumbrake {
+
+namespace {
+std::string loggable(const std::string& text);
+
+// The text of a Content-Length header as a number. Null when it is one; otherwise the value is
+// 0 and the result tells, for a log line, what is wrong with the text.
+const char* parse_length(const std::string& text, std::int64_t& value) {
+    value = 0;
+    // Surrounding blanks are tolerated; a sign, other characters or a number too large to
+    // hold are not: such a length would make the body run on or be read wrong.
+    std::size_t b = text.find_first_not_of(" \t");
+    std::size_t e = text.find_last_not_of(" \t");
+    if (b == std::string::npos) return "it is blank";
+    if (e - b + 1 > 18) return "it has more than 18 characters";
+    for (std::size_t i = b; i <= e; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            value = 0;
+            return "it holds a character that is not a digit";
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return nullptr;
+}
+} // namespace
 
 httpstate::httpstate(http_reader reader, std::string_view head, httpcontext& ctx)
     : socket(reader.socket()), input(std::move(reader)), request(head), context(ctx) {}
@@ -33,22 +58,7 @@
     bad = false;
     std::string text;
     if (!request.get("content-length", text)) return false;
-    // Surrounding blanks are tolerated; a sign, other characters or a number too large to
-    // hold are not: such a length would make the body run on or be read wrong.
-    std::size_t b = text.find_first_not_of(" \t");
-    std::size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos || e - b + 1 > 18) {
-        bad = true;
-        return true;
-    }
-    for (std::size_t i = b; i <= e; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            bad = true;
-            value = 0;
-            return true;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
+    bad = parse_length(text, value) != nullptr;
     return true;
 }
 
@@ -57,10 +67,19 @@
     bool bad = false;
     if (!content_length(length, bad)) return true;
     if (bad) {
+        std::string text;
+        request.get("content-length", text);
+        const char* fault = parse_length(text, length);
+        TN_LOG(LF_HTTPSERVER, LL_WARNING,
+               "Request from " << peer_address(socket) << " refused: Content-Length '"
+                               << loggable(text) << "' cannot be used, " << fault);
         http_answer(400, "Bad request").send(socket);
         return false;
     }
     if (length > limit) {
+        TN_LOG(LF_HTTPSERVER, LL_WARNING,
+               "Request from " << peer_address(socket) << " refused: its body of " << length
+                               << " bytes is over the limit of " << limit);
         if (expects_continue_flag) {
             http_answer(417, "Document too large").send(socket);
         } else {
@@ -102,6 +121,46 @@
     }
     return out;
 }
+
+// Splits "Basic <base64 of name:password>". Null when both parts were read; otherwise both are
+// empty and the result tells, for a log line, why the header cannot be used.
+const char* split_credentials(const std::string& authorization, std::string& name,
+                              std::string& password) {
+    name.clear();
+    password.clear();
+    if (authorization.size() < 6 || strncasecmp(authorization.c_str(), "basic ", 6) != 0)
+        return "the Authorization header does not hold Basic credentials";
+    char buffer[4096];
+    std::size_t n = authorization.size() - 6;
+    // Larger than any credentials we accept.
+    if (n > sizeof buffer - 1) return "the credentials have more than 4095 characters";
+    std::memcpy(buffer, authorization.data() + 6, n);
+    buffer[n] = '\0';
+    base64_decode(buffer);
+    const char* colon = std::strchr(buffer, ':');
+    if (!colon) return "the decoded credentials have no ':'";
+    name.assign(buffer, static_cast<std::size_t>(colon - buffer));
+    password.assign(colon + 1);
+    return nullptr;
+}
+
+// Why authenticate refused the credentials, from the state it left: its checks in its order.
+const char* login_fault(const httpstate& state, const std::string& authorization) {
+    std::string name, password;
+    if (const char* fault = split_credentials(authorization, name, password)) return fault;
+    if (state.user.empty() || name != state.user) return "the name is not a known user";
+    if (state.passhash.empty()) return "the user has no password set";
+    return "wrong password";
+}
+
+// Where the configuration of a request comes from, as a log line can show it.
+std::string config_source(const http_hooks* hooks) {
+    if (hooks && !hooks->config_file.empty())
+        return "file '" + loggable(hooks->config_file) + "'";
+    const char* name = std::getenv("LUMBRAKE_CONFIG_FILE");
+    if (!name || !*name) return "LUMBRAKE_CONFIG_FILE is not set";
+    return "file '" + loggable(name) + "' named by LUMBRAKE_CONFIG_FILE";
+}
 } // namespace
 
 bool httpstate::attach(auth_guard& guard) {
@@ -117,8 +176,9 @@
     if (config_unreadable) {
         // Without the file nobody can be told apart from the administrator: refuse everyone.
         TN_LOG(LF_HTTPSERVER, LL_ERROR,
-               "configuration file cannot be read: request from " << peer_address(socket)
-                                                                  << " refused");
+               "configuration file cannot be read: request from "
+                   << peer_address(socket) << " refused ("
+                   << config_source(context.hooks) << ")");
         http_answer(503, "Service Unavailable").content_type("text/html").send(socket);
         return false;
     }
@@ -128,7 +188,8 @@
     if (request.get("authorization", authorization))
         TN_LOG(LF_HTTPSERVER, LL_WARNING,
                "Failed login for user '" << loggable(given_name) << "' from "
-                                         << peer_address(socket));
+                                         << peer_address(socket) << ": "
+                                         << login_fault(*this, authorization));
     http_answer(401, "Authorization required")
         .header("WWW-Authenticate", "Basic realm=\"trawlnest\"")
         .send(socket);
@@ -137,21 +198,7 @@
 
 bool parse_basic_credentials(const std::string& authorization, std::string& name,
                              std::string& password) {
-    name.clear();
-    password.clear();
-    if (authorization.size() < 6 || strncasecmp(authorization.c_str(), "basic ", 6) != 0)
-        return false;
-    char buffer[4096];
-    std::size_t n = authorization.size() - 6;
-    if (n > sizeof buffer - 1) return false; // larger than any credentials we accept
-    std::memcpy(buffer, authorization.data() + 6, n);
-    buffer[n] = '\0';
-    base64_decode(buffer);
-    const char* colon = std::strchr(buffer, ':');
-    if (!colon) return false;
-    name.assign(buffer, static_cast<std::size_t>(colon - buffer));
-    password.assign(colon + 1);
-    return true;
+    return split_credentials(authorization, name, password) == nullptr;
 }
 
 bool httpstate::authenticate() {
@@ -202,6 +249,7 @@
         groups = login_user.groups;
         admin = login_user.admin;
     }
+    // login_fault explains a refusal by these checks in this order: change both together.
     return !user.empty() && name == user && !passhash.empty() && digest == passhash;
 }
 
